The fuzzer only ever calls onDataAvailable with -1, so the controller's handling of a known number of waiting bytes is never fuzzed. Some inputs should pass the real count, while the others keep the unknown-size call, because front-ends may use either form.

The loop in LLVMFuzzerTestOneInput always passes -1 to onDataAvailable. The controller's contract gives that argument two meanings: -1 means the amount is unknown and one read is made, while any other value is the number of bytes waiting, to be read through readFromDaemon. The second form probably has its own loop and its own arithmetic on short reads, and no input reaches it today, whatever its bytes are.

The choice between the two forms has to come from the input, so that a crash reproduces from its file. The first byte has room for it. The piece size is 1 + data[0] % 200, so first bytes 200 to 255 only repeat the sizes 1 to 56 that 0 to 55 already give. I let those upper values select the counted form. Taking a second control byte instead would shift the payload of every saved input, and calling the controller both ways for each input would double the work per run.

The count should be true, so the handler has to report how many bytes it has not yet handed out, which is input_.size() - done_. I compute it again before each call, because done_ moves during the reads. The drained() check comes first, so the count is at least 1. Small pieces still matter here: the controller is told the full remainder but gets at most piece_ bytes per read, which is a useful short-read case.

Take a first byte of 250 followed by 20 bytes. At present the pieces are 51 bytes and each call passes -1. With the change the pieces are still 51 bytes, but the first call passes the length of the hello plus 20. A first byte of 50 also gives pieces of 51 and keeps passing -1, so these two inputs with the same tail make a good seed pair. Saved inputs that start at 200 or above keep their piece size and payload but now run in the counted form. The loop still stops at the first nonzero result or when the input is used up.

@@ -36,6 +36,9 @@
   }
   // True once the last byte has been handed out, whatever the controller has made of it.
   bool drained() const { return done_ == input_.size(); }
+  // The bytes not handed out yet, as a front-end would learn by asking its socket. One read may
+  // still give fewer, because of the piece size.
+  size_t remaining() const { return input_.size() - done_; }
 
   // The events' values are read, so that a bad one would be noticed.
   void onError(const std::string& text) override { seen_ += text.size(); }
@@ -85,14 +88,21 @@
        {wire::key::kVersion, "fuzz"}});
   // The piece size runs from 1 to 200, so a first byte of 250 gives 51. Small pieces split the
   // hello as well as the fuzzed bytes; a one-byte input leaves the hello alone.
+  constexpr int kPieceSizes = 200;
+  // First bytes from 200 on would only repeat the piece sizes 1 to 56, so they also select the
+  // calls that tell the controller how many bytes are waiting.
+  const bool counted = data[0] >= kPieceSizes;
   Handler handler(hello + std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                  1 + data[0] % 200);
+                  1 + data[0] % kPieceSizes);
   brannic::TandrelController controller;
   // The controller gets a bare pointer; the handler is declared first and so is destroyed after
   // it.
   controller.setEventHandler(&handler);
   // Stops when the input is used up or at the first nonzero result, whichever comes first.
-  while (!handler.drained() && controller.onDataAvailable(-1) == 0) {
+  while (!handler.drained()) {
+    // -1 stands for an unknown number of bytes.
+    const long available = counted ? static_cast<long>(handler.remaining()) : -1;
+    if (controller.onDataAvailable(available) != 0) break;
   }
   return 0;
 }
